A script's `for` statement currently needs a real condition and a real step. Leaving either out, as in `for (i = 0; i < 3;)`, or starting the header with a bare `;`, ends the compile with an illegal-expression error. Scripts that count in the body, or that loop until a `break`, have to be rewritten as `while` loops or given dummy expressions.

Please let the initialisation, the condition and the step each be left out, alone or together, so that `for (;;)` also compiles. A missing condition counts as true. Both semicolons stay required, and headers that compile today must behave as they do now.

The header of a `for` has three parts, and today `parseFor` insists on the last two. The step goes through `parseAssignmentStatement`, and if that reports nothing parsed, the function returns `CE_ILLEGAL_EXPRESSION`. The comment beside that check says so outright: like the condition, the step cannot be left out, and `for (i = 0; i < 3;)` is rejected there. The condition goes through `parseCondition(false)`, which is called whatever the current token is.

The initialisation is less clear-cut. If `parseDeclaration` finds neither a variable nor a function, the code calls `parseAssignment` and then ignores `assigned`. With a bare `;` as the first token, that call probably matches nothing and leaves the `;` current, so `parseCondition` meets it and fails. The script author is then told about an illegal expression, although the expression is simply absent.

The generated layout already supports empty parts. The break slot and the entry jump are emitted before the condition, the body is reached through `bodyJump`, and the step ends with a jump to `top`. None of these depends on an expression having produced code. So I only need to recognise an absent part and compile nothing for it, while every jump around it stays where it is.

For the initialisation, I test for the `;` before trying a declaration. If it is there, I read past it and go straight on to the loop code. Otherwise the existing sequence runs unchanged inside an `else`, with the same checks for `redef` and for functions in the same order. Accepting the `;` after a failed `parseAssignment` would also be possible, but it would rely on two other parsers leaving the token untouched, and an explicit test is easier to follow.

For the condition, I skip both `parseCondition` and the conditional jump to `breakSlot` when the part is empty. The alternative is to push a constant true and keep the test, but that costs two instructions on every pass to decide something already known. Without the test, control runs directly into the placeholder jump to the body. The existing semicolon check follows in both cases, so the second `;` is still mandatory. I do not want to make `parseCondition` tolerant instead, because it also handles the parenthesised form, where a missing expression must remain an error.

One detail matters in how the semicolon is recognised. `isSemicolon()` only looks at the first character of the token's text, whatever the token's kind, and a character literal's text holds just the character. A condition such as `';' != c` would therefore look empty, and a header that is valid today would break. `isOperatorToken(";")` also checks the kind, so I use it for the new tests on the first two parts. The step is tested with `isOperatorToken(")")`, the same test that already guards the closing parenthesis.

For the step, an immediate `)` means that no step code is emitted. `stepStart` then holds just the jump to `top`, whose entry jump leads back to the condition. `continue` still targets `stepStart`, so it keeps working without a special case. If the part is not empty but `parseAssignmentStatement` parses nothing, `CE_ILLEGAL_EXPRESSION` is still returned, so malformed steps remain errors.

Take `for (i = 0; i < 3;) i++;`. Under the present lines, the compile stops at the `)` with `CE_ILLEGAL_EXPRESSION`. Under the new lines, the body runs for `i` equal to 0, 1 and 2, the condition fails at 3, and the loop leaves through the break slot with `i` at 3. Now take `i = 0; for (;;) { if (i == 5) break; i++; }`. Today this is rejected as well. Afterwards it compiles without any condition test, and the `break` ends it with `i` at 5.

A loop without a condition can run forever if its body never leaves it. That is no new hazard, since a `while` loop whose condition is always true does the same, but it still has to be checked that a user's abort stops such a run as it stops that one. Two comments need attention too: the one that calls the step mandatory becomes false, and the description of `parseCondition` should say that the caller deals with an omitted condition.

Tests should cover each part left out alone and all three together, checking the final variable values rather than only the result code. One case should use `continue` in a loop without a step, to show that the condition is evaluated again. Another should start the condition with the literal `';'`, since that is where a careless test would go wrong. On the error side, `for ()` and a header with only one semicolon must still fail, and an ordinary three-part loop should give the same result as before.

@@ -509,7 +509,8 @@
 }
 
 // Leaves one value on the stack for the conditional jump that follows. `parenthesised` is false
-// for the middle part of a "for", whose parentheses enclose the whole header.
+// for the middle part of a "for", whose parentheses enclose the whole header. A missing expression
+// is always an error here; parseFor does not call this for a condition that is left out.
 int Parser::parseCondition(bool parenthesised) {
   bool parsed = false;
   bool pending = false;
@@ -606,6 +607,8 @@
   return expectSemicolon();
 }
 
+// Each of the three parts of the header may be left out, down to "for (;;)"; the two semicolons may
+// not. A missing part emits no code of its own, and the jumps around it stay the same.
 int Parser::parseFor(bool& matched) {
   matched = false;
   if (!isKeyword("for")) return 0;
@@ -614,18 +617,22 @@
   if (!isOperatorToken("(")) return CE_FOR_MISSING_START_PAREN;
   if (const int r = nextToken(); r != 0) return r;
 
-  // The initialisation: a declaration with its initialiser and ';', or an assignment.
-  DeclarationResult found;
-  ParamDeclaration declaration;
-  std::vector<ParamDeclaration> parameters;
-  if (const int r = parseDeclaration(found, declaration, parameters); r != 0) return r;
-  if (found.redef) return CE_REDEF_IN_FOR;
-  if (found.function) return CE_ASSIGNMENT_TO_FUNCTION;
-  if (found.variable) {
-    if (const int r = completeVariable(declaration); r != 0) return r;
+  // The initialisation: a lone ';', a declaration with its initialiser and ';', or an assignment.
+  if (isOperatorToken(";")) {
+    if (const int r = nextToken(); r != 0) return r;
   } else {
-    bool assigned = false;
-    if (const int r = parseAssignment(assigned); r != 0) return r;
+    DeclarationResult found;
+    ParamDeclaration declaration;
+    std::vector<ParamDeclaration> parameters;
+    if (const int r = parseDeclaration(found, declaration, parameters); r != 0) return r;
+    if (found.redef) return CE_REDEF_IN_FOR;
+    if (found.function) return CE_ASSIGNMENT_TO_FUNCTION;
+    if (found.variable) {
+      if (const int r = completeVariable(declaration); r != 0) return r;
+    } else {
+      bool assigned = false;
+      if (const int r = parseAssignment(assigned); r != 0) return r;
+    }
   }
 
   // The step is compiled before the body but has to run after it. One pass goes from condition to
@@ -640,10 +647,15 @@
   if (const int r = emitPlaceholderJump(breakSlot); r != 0) return r;
   if (const int r = patchJumpTo(entryJump, here()); r != 0) return r;
 
-  if (const int r = parseCondition(false); r != 0) return r;
-  // A false condition leaves through the break slot, so the end of the loop is patched in one
-  // place for both ways out.
-  if (const int r = emitJumpIfFalseAt(breakSlot); r != 0) return r;
+  // A missing condition counts as true, so nothing is tested and control runs on to the body jump.
+  // isSemicolon would not do here: it also accepts the character literal ';', with which a
+  // condition may begin.
+  if (!isOperatorToken(";")) {
+    if (const int r = parseCondition(false); r != 0) return r;
+    // A false condition leaves through the break slot, so the end of the loop is patched in one
+    // place for both ways out.
+    if (const int r = emitJumpIfFalseAt(breakSlot); r != 0) return r;
+  }
   if (const int r = emitPlaceholderJump(bodyJump); r != 0) return r;
   if (!isSemicolon()) return CE_ILLEGAL_EXPRESSION;
   if (const int r = nextToken(); r != 0) return r;
@@ -653,13 +665,16 @@
   const std::uint32_t stepStart = here();
   continueTargets_.push_back(stepStart);
   PopOnExit popContinue(continueTargets_);
-  bool parsed = false;
-  bool pending = false;
-  // The operand that begins a statement starts from no class.
-  TypeSpec d{kTypeVoid, kKindScalar, 0};
-  if (const int r = parseAssignmentStatement(parsed, pending, d); r != 0) return r;
-  // As with the condition, the step cannot be left out: "for (i = 0; i < 3;)" is rejected here.
-  if (!parsed) return CE_ILLEGAL_EXPRESSION;
+  // Without a step, as in "for (i = 0; i < 3;)", stepStart holds only the jump back to the top, so
+  // "continue" still reaches the condition.
+  if (!isOperatorToken(")")) {
+    bool parsed = false;
+    bool pending = false;
+    // The operand that begins a statement starts from no class.
+    TypeSpec d{kTypeVoid, kKindScalar, 0};
+    if (const int r = parseAssignmentStatement(parsed, pending, d); r != 0) return r;
+    if (!parsed) return CE_ILLEGAL_EXPRESSION;
+  }
   if (const int r = emitJumpAt(top); r != 0) return r;
   if (!isOperatorToken(")")) return CE_FOR_MISSING_END_PAREN;
   if (const int r = nextToken(); r != 0) return r;
